The chart geometry tests check the label, point, legend and strip functions only for a chart whose client area begins at 0, 0, and the sweep test only with the left edge that a new SweepState already holds. A function that ignored the given position and used 40 or 10 outright would pass. Please also check these functions for a client area that begins elsewhere, and make sure that one full turn of the sweep leaves no column of the chart unpainted. The contents of the strips after a wrap and without a legend should be pinned too, not just their number.

The position of the chart is an input to all of this arithmetic. ComputeChartLayout turns a client rectangle into a ChartLayout, and the label, point, legend and strip functions read their edges from that layout. OnDraw and OnTimer are built on the same functions, so a wrong edge would show up as a misplaced line or as a part of the chart that is not refreshed.

The rectangle table does contain one client that starts away from the corner, the case named "an offset client", with a chart at 45, 17. The functions that consume a layout get no such treatment. Their expected values are tied to a left edge of 40 and a top edge of 10: SweepX at slot 0 must be 40, the unit label must sit at 10, and the first strip after a wrap must be 580, 10, 591, 342.

That leaves a real hole. If PointX added 40 instead of the layout's left, or if AxisLabels put the unit at 10 instead of the layout's top, the expectations would still hold, because 40 and 10 are exactly what the layout carries there. The tests cannot distinguish a function that reads the layout from one that repeats its usual numbers.

The sweep has the same weakness in a sharper form. SweepState starts with sweepX and previousSweepX at 40, and the test passes 40 as chartLeft as well. After the sixtieth advance it expects sweepX to be 40, which would also be the result if AdvanceSweep went back to the default instead of the edge it was given.

I therefore want a second client area of the same size that begins at 5, 7. With 12-pixel labels and two entries its chart is 45, 17 with width 550 and height 331, so the bottom edge is 348, and its legend starts at 15, 371. As the size is unchanged, each expected x is 5 more and each y is 7 more than before, which makes the numbers easy to verify by hand. I name it kMovedClient because several tests share it.

The alternative would be a single generic test that computes everything twice and compares the results after a shift. I use that only for the axis labels, where there are seventeen of them and the texts have to stay equal. Elsewhere I prefer literal pixels, because the opening comment promises checks against fixed numbers, and a literal also catches a mistake that both computations share. Even for the labels I add two literals, 328 for label 1 and 17 for the unit.

A concrete pair of inputs shows the difference. Today PointY for a sample of 100 with scale 0 must give 10, the top edge, and a constant 10 satisfies that. For the moved layout the same sample and scale must give 17. Likewise, a fresh state advanced with 40 and 550 gives 49, while one advanced with 45 and 550 must give 54 and keep 40 in previousSweepX. At its wrap it must land on 45 with 585 as the old position.

The point table for the moved chart can also pin the truncation near the bottom. A sample of 12 at scale 4096 gives 12 * 331 / 4096, which truncates to 0, so y stays at 348. A sample of 13 gives 4303 / 4096, which truncates to 1, so y becomes 347. Half the scale gives 165 and therefore 183. Samples above the scale, the largest 32-bit sample and a scale of 0 all end at 17.

The offset must not be negative. HasLegend treats any legendLeft of 0 or more as a legend, and the legend begins 10 pixels right of the client's left edge, so a client starting at -13 would get -3 and look like a chart without a legend. A client area with a negative origin is probably not something the window passes in, and I do not want a test to give that case a meaning. Small positive shifts are enough to expose a fixed coordinate.

The strip checks have a second gap of their own. After a wrap the test demands three strips but compares only the first two, and without a legend it compares only the count. The third strip should be the same legend strip as on a normal tick, since the value columns are repainted in both situations. Without a legend the chart is 380 high, so the single strip must be 46, 10, 59, 391. I change the size check there to an ASSERT_EQ, because element 0 is read right after it.

Individual strips still do not show that the strips join up. What matters to a user is that after sixty ticks no stale column remains. So I want a test that drives AdvanceSweep through a whole turn, feeds its positions to TickStrips, collects the columns of the chart strips and then requires each column from the left edge up to and including the right edge. The right edge is included because point 60 is drawn there. On each tick the test also checks that the cursor agrees with SweepX for the current slot, that previousSweepX is the former position, and that only the sixtieth tick wraps.

That turn should run on more than one shape. I use the chart at the origin, the moved chart with and without a legend, and a hand-built chart 30 pixels wide. In the narrow one two slots often share a pixel, so the old and new positions are equal on many ticks. The strip is then still 4 pixels wide, and the last position before the wrap is 45 + 30 * 59 / 60 = 74, from which the wrapped strip reaches the right edge at 75.

The rectangle table gains matching offset cases for no entries, two entries, and the two heights around the legend threshold. At 81 pixels high with two entries the chart height is exactly 12 and the legend stays, now at 15, 52. At 80 pixels high it would be 11, so the legend disappears and the chart takes the full 60. This shows that the threshold depends on the client's height and not on its bottom coordinate.

The existing expectations remain in place, and the one I alter becomes stricter. The turn test needs std::set for the columns and the strip comparisons use std::vector, so both headers are included directly. CRect already has operator==, so whole vectors of strips can be compared in one expectation. The opening comment should mention the moved client, since it explains how the layout tests obtain their input.

@@ -2,12 +2,16 @@
  * Checks the chart's geometry, the sampling arithmetic and the text form of an entry against fixed
  * numbers, without a window or a controller. The layout tests take a rectangle from
  * ComputeChartLayout, or build a small ChartLayout by hand, and pass it to the label, point,
- * legend and strip functions. Expected values are whole pixels from truncating integer division,
- * so the order of multiplying and dividing matters.
+ * legend and strip functions. Those functions are checked a second time for kMovedClient, a client
+ * area that does not begin at 0, 0, so that a coordinate fixed to the usual 40 or 10 fails.
+ * Expected values are whole pixels from truncating integer division, so the order of multiplying
+ * and dividing matters.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
+#include <vector>
 
 #include "guiconsole/statistics/chart_entry.h"
 #include "guiconsole/statistics/chart_layout.h"
@@ -28,6 +32,11 @@
     ChartLayout expected;
 };
 
+// As large as the client {0, 0, 600, 400} of the other checks, but 5 further right and 7 lower.
+// With two entries and labels 12 high its chart is {45, 17, 550, 331}, with the bottom edge at 348
+// and the right edge at 595, and its legend {15, 371, 580, 26}.
+constexpr CRect kMovedClient{5, 7, 605, 407};
+
 TEST(ChartLayoutTest, ChartAndLegendRectangles) {
     const LayoutCase cases[] = {
         {"no entries: no legend", {0, 0, 600, 400}, 12, 0, {40, 10, 550, 380, -1, 0, 0, 0}},
@@ -37,6 +46,11 @@
         // 81 high: H = 61 - 49 = 12 = h, just enough.
         {"H equal to h shows the legend", {0, 0, 300, 81}, 12, 2, {40, 10, 250, 12, 10, 45, 280, 26}},
         {"H below h: the full height, no legend", {0, 0, 300, 80}, 12, 2, {40, 10, 250, 60, -1, 0, 0, 0}},
+        {"offset, no entries", kMovedClient, 12, 0, {45, 17, 550, 380, -1, 0, 0, 0}},
+        {"offset, two entries", kMovedClient, 12, 2, {45, 17, 550, 331, 15, 371, 580, 26}},
+        // Again 81 and 80 high: the height decides about the legend, not the bottom coordinate.
+        {"offset, H equal to h", {5, 7, 305, 88}, 12, 2, {45, 17, 250, 12, 15, 52, 280, 26}},
+        {"offset, H below h", {5, 7, 305, 87}, 12, 2, {45, 17, 250, 60, -1, 0, 0, 0}},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +82,15 @@
     // 17 labels.
     EXPECT_EQ(labels.back().text, "KB/s");
     EXPECT_EQ(labels.back().y, 10);
+    // In the moved client the texts stay and each label stands 7 lower.
+    const auto moved = AxisLabels(ComputeChartLayout(kMovedClient, 12, 2), 12, 4096);
+    ASSERT_EQ(moved.size(), labels.size());
+    for (size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(moved[i].text, labels[i].text) << i;
+        EXPECT_EQ(moved[i].y, labels[i].y + 7) << i;
+    }
+    EXPECT_EQ(moved[1].y, 328);
+    EXPECT_EQ(moved.back().y, 17);
     // Exactly a power of two of lines: 96 / 12 = 8 gives k = 8; 95 gives 4.
     EXPECT_EQ(AxisLabels(ChartLayout{40, 10, 100, 96}, 12, 1000).size(), 9u);
     EXPECT_EQ(AxisLabels(ChartLayout{40, 10, 100, 95}, 12, 1000).size(), 5u);
@@ -94,6 +117,32 @@
     EXPECT_EQ(PointY(l, 100, 0), 10) << "a scale of 0 divides nothing";
     EXPECT_EQ(SweepX(l, 0), 40);
     EXPECT_EQ(SweepX(l, 30), 40 + 550 * 30 / 60);
+
+    const ChartLayout moved = ComputeChartLayout(kMovedClient, 12, 2);
+    const struct {
+        int j;
+        int x;
+    } columns[] = {{0, 45}, {1, 54}, {30, 320}, {59, 585}, {60, 595}};
+    for (const auto& c : columns) EXPECT_EQ(PointX(moved, c.j), c.x) << c.j;
+    const struct {
+        uint32_t sample;
+        int32_t scale;
+        int y;
+    } heights[] = {
+        {0, 4096, 348},
+        // 12 x 331 is still below 4096, 13 x 331 = 4303 is the first pixel.
+        {12, 4096, 348},
+        {13, 4096, 347},
+        {2048, 4096, 183},
+        {4096, 4096, 17},
+        {5000, 4096, 17},
+        {std::numeric_limits<uint32_t>::max(), 256, 17},
+        {100, 0, 17},
+    };
+    for (const auto& c : heights) EXPECT_EQ(PointY(moved, c.sample, c.scale), c.y) << c.sample << " of " << c.scale;
+    EXPECT_EQ(SweepX(moved, 0), 45);
+    EXPECT_EQ(SweepX(moved, 30), 320);
+    EXPECT_EQ(SweepX(moved, 59), 585);
 }
 
 TEST(ChartLayoutTest, LegendColumnsAndRows) {
@@ -104,6 +153,12 @@
     EXPECT_EQ(LegendColumns(l), expected);
     EXPECT_EQ(LegendRowTop(l, 12, 0), 364);
     EXPECT_EQ(LegendRowTop(l, 12, 1), 377);
+    // The same tenths of 580, counted from 15, and the rows from 371.
+    const ChartLayout moved = ComputeChartLayout(kMovedClient, 12, 2);
+    const std::array<int, 6> movedExpected = {15, 73, 305, 363, 421, 479};
+    EXPECT_EQ(LegendColumns(moved), movedExpected);
+    EXPECT_EQ(LegendRowTop(moved, 12, 0), 371);
+    EXPECT_EQ(LegendRowTop(moved, 12, 1), 384);
 }
 
 TEST(ChartLayoutTest, StripsOneTickRepaints) {
@@ -120,8 +175,17 @@
     ASSERT_EQ(wrapped.size(), 3u);
     EXPECT_EQ(wrapped[0], (CRect{580, 10, 591, 342}));
     EXPECT_EQ(wrapped[1], (CRect{40, 10, 41, 342}));
+    EXPECT_EQ(wrapped[2], normal[1]) << "the legend's strip does not depend on the wrap";
     const auto noLegend = TickStrips(ComputeChartLayout({0, 0, 600, 400}, 12, 0), 49, 58, false);
-    EXPECT_EQ(noLegend.size(), 1u);
+    ASSERT_EQ(noLegend.size(), 1u);
+    // Without a legend the chart is 380 high, so its bottom edge is 390.
+    EXPECT_EQ(noLegend[0], (CRect{46, 10, 59, 391}));
+
+    const ChartLayout moved = ComputeChartLayout(kMovedClient, 12, 2);
+    const std::vector<CRect> movedNormal = {{51, 17, 64, 349}, {363, 371, 595, 397}};
+    EXPECT_EQ(TickStrips(moved, 54, 63, false), movedNormal);
+    const std::vector<CRect> movedWrapped = {{585, 17, 596, 349}, {45, 17, 46, 349}, {363, 371, 595, 397}};
+    EXPECT_EQ(TickStrips(moved, 585, 45, true), movedWrapped);
 }
 
 // ---- sampling arithmetic ----
@@ -155,6 +219,54 @@
     EXPECT_EQ(s.slot, 0);
     EXPECT_EQ(s.sweepX, 40);
     EXPECT_EQ(s.previousSweepX, last);
+
+    // A new state holds 40. With the chart's left edge at 45 the first advance leaves that value
+    // behind, and the wrap goes to the edge given, not back to 40.
+    SweepState moved;
+    EXPECT_FALSE(AdvanceSweep(moved, 45, 550));
+    EXPECT_EQ(moved.sweepX, 54);
+    EXPECT_EQ(moved.previousSweepX, 40);
+    for (int i = 2; i < 60; ++i) EXPECT_FALSE(AdvanceSweep(moved, 45, 550)) << i;
+    EXPECT_TRUE(AdvanceSweep(moved, 45, 550));
+    EXPECT_EQ(moved.sweepX, 45);
+    EXPECT_EQ(moved.previousSweepX, 585);
+}
+
+TEST(ChartSamplingTest, OneTurnRepaintsEveryColumn) {
+    const struct {
+        const char* name;
+        ChartLayout layout;
+    } cases[] = {
+        {"at the origin", ComputeChartLayout({0, 0, 600, 400}, 12, 2)},
+        {"moved", ComputeChartLayout(kMovedClient, 12, 2)},
+        {"moved, no legend", ComputeChartLayout(kMovedClient, 12, 0)},
+        // Two slots to a pixel: on many ticks the cursor stays where it is.
+        {"fewer pixels than slots", ChartLayout{45, 17, 30, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChartLayout& l = c.layout;
+        SweepState s{l.left, l.left, 0};
+        std::set<int> painted;
+        for (int tick = 1; tick <= kChartSlots; ++tick) {
+            const int before = s.sweepX;
+            const bool wrapped = AdvanceSweep(s, l.left, l.width);
+            EXPECT_EQ(wrapped, tick == kChartSlots) << tick;
+            EXPECT_EQ(s.previousSweepX, before) << tick;
+            EXPECT_EQ(s.sweepX, SweepX(l, s.slot)) << tick;
+            const auto strips = TickStrips(l, s.previousSweepX, s.sweepX, wrapped);
+            // The chart's strips come first, the legend's strip last.
+            const size_t chartStrips = wrapped ? 2u : 1u;
+            ASSERT_EQ(strips.size(), chartStrips + (l.HasLegend() ? 1u : 0u)) << tick;
+            for (size_t i = 0; i < chartStrips; ++i) {
+                EXPECT_EQ(strips[i].top, l.top) << tick;
+                EXPECT_EQ(strips[i].bottom, l.Bottom() + 1) << tick;
+                for (int x = strips[i].left; x < strips[i].right; ++x) painted.insert(x);
+            }
+        }
+        // Point 60 of a line lies on the right edge itself, so that column belongs to the chart.
+        for (int x = l.left; x <= l.Right(); ++x) EXPECT_EQ(painted.count(x), 1u) << "column " << x;
+    }
 }
 
 // ---- profile format ----
